The engine busy bench prints its goal, busy medians within 5 ms of the idle ones and no call over 100 ms, but leaves the reader to work out whether the run met it. For each command timed in both phases, it should print whether the goal was met and the figures behind that, so a regression is easy to spot.

`phase` sorts each command's times, prints the median, the 99th percentile and the worst, then drops everything because it returns `void`. `main` runs it once with the worker idle and once with it busy, then prints the goal as fixed text. The comparison the goal describes spans both phases, and no code holds the numbers of both, so the reader has to subtract medians across two tables by hand.

I let `phase` return the map it already builds and do the comparison in `main`, where both results are available. Checking inside `phase` would cover the 100 ms limit but not the median difference, because one call knows only its own phase. Returning the sorted times also means `back()` is the worst call and `bench::median` can be applied as it already is. The two existing tables and the goal line keep their text, and the verdicts follow below them.

The median check has one direction: a command that is faster while the worker is busy meets it. The goal says no call over 100 ms without naming a phase, so I take the larger of the idle and busy worst times. Exactly 5 ms and exactly 100 ms both count as met. With a very short SECONDS a command may have been timed in only one phase; there is nothing to compare then, so it gets no verdict. The process still ends with `std::_Exit(0)` after a miss, since timings depend on the machine and a failing exit status could upset whatever runs the bench.

Suppose `albums` has an idle median of 1.20 ms, a busy median of 7.00 ms and no call above 40 ms. Today the output ends with the goal sentence, whatever the numbers are. With the change an `albums` line follows it, saying missed, with +5.80 ms and a worst call of 40.00 ms. If the busy median were 4.20 ms the difference would be +3.00 ms and the line would say met, unless some call in either phase took, say, 130 ms. A check by hand should cover both ways of missing the goal.

@@ -39,7 +39,8 @@
     return s->int64(0);
 }
 
-void phase(const std::shared_ptr<desktop::AppState>& st, const char* name, double seconds) {
+// Gives the times of each command in milliseconds, in ascending order.
+auto phase(const std::shared_ptr<desktop::AppState>& st, const char* name, double seconds) {
     const std::vector<std::pair<std::string, std::string>> calls = {
         {"player_status", "{}"},
         {"rate", "{\"id\":1,\"value\":3}"},
@@ -62,6 +63,7 @@
         std::printf("  %-14s n=%-6zu median %7.2f ms   p99 %7.2f ms   worst %7.2f ms\n", cmd.c_str(), v.size(),
                     bench::median(v), v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back());
     }
+    return ms;
 }
 
 }  // namespace
@@ -89,10 +91,19 @@
     st->sources = meta::Sources::make(meta::http_client_new(dir / "cache", true), std::nullopt, "US");
     std::printf("library: %lld albums due\n", (long long)scalar(*st, "SELECT count(*) FROM albums"));
 
-    phase(st, "worker idle", seconds);
+    auto idle = phase(st, "worker idle", seconds);
     if (!desktop::spawn_meta_worker(st)) return 1;
-    phase(st, "worker busy", seconds);
+    auto busy = phase(st, "worker busy", seconds);
     std::printf("goal: busy medians within 5 ms of the idle ones, no call over 100 ms\n");
+    for (auto& [cmd, v] : busy) {
+        const auto it = idle.find(cmd);
+        if (it == idle.end()) continue;  // a very short run: nothing to compare with
+        const double slower = bench::median(v) - bench::median(it->second);
+        const double worst = std::max(v.back(), it->second.back());
+        const bool met = slower <= 5.0 && worst <= 100.0;
+        std::printf("  %-14s %-6s   busy median %+7.2f ms   worst of both %7.2f ms\n", cmd.c_str(),
+                    met ? "met" : "missed", slower, worst);
+    }
     std::fflush(stdout);
     std::_Exit(0);  // the worker holds the state; the process ends with it
 }
